Several rules in the picture code are written out more than once, and the copies have to be kept in step by hand. The limits on width, height and depth stand in both CreateImage and IsValidImage. Supporting another file format means touching four separate spots. Both file readers repeat the same loading steps, and all four writers repeat the same encode-then-save steps. Please get each of these rules stated in a single place, so that a later change cannot reach one copy and miss another. Callers must see no difference: same functions, same error codes, same emptied outputs.

The problem here is repetition, not a wrong result. Four pieces of knowledge are each spelled out at least twice: which size and depth a picture may have, which first bytes belong to which reader, what happens when a file cannot be loaded, and in what order a writer encodes and saves. As far as I can see the copies agree today, but nothing forces them to stay that way.

The format dispatch is the most scattered. DetectFormat turns the first bytes into a Format enumerator, and ReadImage and ReadImageInfo each turn that enumerator into a function call with their own switch. A new format therefore needs an enumerator, a StartsWith line, and a case in each of the two switches. The enumerator carries no information of its own; it only links the magic to the two readers.

I replace the enumerator with the link itself. A small struct, FormatReaders, holds the magic, the picture reader and the header reader, and kFormats has one row each for BMP, GIF and JPEG. FindFormat returns the first row whose magic the data starts with, or a null pointer. ReadImage and ReadImageInfo then only choose which of the two function pointers to call, and both keep their own handling of unknown data.

The comparison must keep its order: the length is checked first, and memcmp runs only when there are enough bytes. Take data that is the single byte 0x42. Today StartsWith fails for the two-byte "BM" because the size 1 is smaller than 2, and it fails for the four-byte GIF magic and the two-byte JPEG magic as well, so the result is Format::Unknown and ReadImage returns BadFormat with an empty Image. In the new loop the same size test rejects all three rows, FindFormat returns null, and ReadImage empties `out` and returns BadFormat.

A matching input goes to the same function as before. Data starting with 0xFF 0xD8 fails the "BM" and "GIF8" comparisons, matches the third row and reaches ReadJpeg from ReadImage or ReadJpegInfo from ReadImageInfo. No two of these magics begin with the same byte, so the row order cannot change the outcome, but I keep the present order anyway.

The magic becomes a std::string_view instead of an initializer_list, because a string_view can sit safely in a constant table. memcmp compares raw bytes, so it does not matter whether char is signed on the platform, even for 0xFF and 0xD8. One limit comes with it: a string_view built from a literal ends at the first zero byte. None of the three magics contains one, and I say so in the comment above the table for whoever adds a row. The type needs its own include, which I add although platform/files.hpp already brings it in.

I did consider keeping the enum and the two switches, since a compiler can warn when a switch misses an enumerator. That warning covers only the switches, though, and not the detection step, where a forgotten line simply yields Unknown. In the table, both readers sit beside the magic, so an omission shows in the row itself. A row that leaves out a reader would compile with a null pointer, but with three short rows I accept that risk.

The size rule comes next. CreateImage refuses a bad depth or a non-positive side with BadFormat, and a side above kMaxImageSide with TooLarge. IsValidImage makes the same two tests but returns false for both. I move them into CheckSizeAndDepth, which returns the ImageError. CreateImage passes that error on, and IsValidImage only asks whether it is None. Returning the error instead of a bool is what lets one function serve both.

The order of the two tests is visible to callers of CreateImage. The header sets kMaxImageSide to 32768, so a width of 40000 with height 10 and 24 bits gives TooLarge, while the same width with 7 bits gives BadFormat, because the depth is tested first. CheckSizeAndDepth keeps that order, so both answers stay, and an Image with either set of fields still makes IsValidImage return false. The checks on stride and total bytes stay in their own functions: CreateImage computes its stride, whereas IsValidImage has to judge one it was given, so those are different questions.

ReadImageFile and ReadImageInfoFile differ only in the type they fill and the function they finish with. Both load the bytes, empty their output and return the error if that fails, and otherwise pass the bytes on. I put that sequence into a template, ReadFileWith, which deduces the output type from the argument and takes the memory reader as a function pointer. For a file that LoadFile reports as OpenFailed, both the present and the new code return OpenFailed and leave a default-constructed Image or ImageInfo behind. The picture relief code compares the result of ReadImageInfoFile with TooLarge, so it matters that LoadFile's errors pass through untouched.

The four writers share one shape as well: encode into a local vector, return the encoder's error if there is one, and only then call WriteFileAtomically. EncodeToFile holds that shape once and takes the encoder as a callable. I use lambdas in the writers because the encoders' parameters differ: EncodeJpeg takes a quality between the image and the output, while the others take just the picture and the output. The lambda is called before EncodeToFile returns, so capturing by reference is safe.

The important property of the writers is that a failed encoding touches no file. When the encoder returns BadFormat, EncodeToFile returns BadFormat at once and never reaches WriteFileAtomically, just as each writer does now. There is already a test that writes an empty Image as GIF and expects BadFormat, and it exercises this path. Having the order in one place also means that no single writer can drift into opening its target first.

I leave the bad_alloc handlers and PixelRgb alone. The handlers clean up differently from one another, and the pixel formats there are similar without being one rule. Merging them would be a different kind of simplification from stating these shared rules once. The public functions keep their signatures and the new helpers all stay in the anonymous namespace, so the header does not have to change.

The tests should pin down results and not the helpers. Useful cases are empty and one-byte data for both ReadImage and ReadImageInfo, a width just over the limit with a valid and with an invalid depth, and a missing file given to both file readers with outputs that were filled beforehand. For the writers, a failing encode over an existing target should leave the target's bytes as they were. All of these hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -33,21 +34,39 @@
   }
 }
 
-// Data shorter than the magic never matches, so empty data is Format::Unknown.
-bool StartsWith(std::span<const uint8_t> data, std::initializer_list<uint8_t> magic) {
-  if (data.size() < magic.size()) return false;
-  return std::memcmp(data.data(), magic.begin(), magic.size()) == 0;
-}
-
-enum class Format { Unknown, Bmp, Gif, Jpeg };
-
-// "GIF8" covers both GIF87a and GIF89a; anything unrecognised becomes BadFormat in ReadImage and
-// ReadImageInfo.
-Format DetectFormat(std::span<const uint8_t> data) {
-  if (StartsWith(data, {'B', 'M'})) return Format::Bmp;
-  if (StartsWith(data, {'G', 'I', 'F', '8'})) return Format::Gif;
-  if (StartsWith(data, {0xFF, 0xD8})) return Format::Jpeg;
-  return Format::Unknown;
+// The size and depth rule shared by CreateImage and IsValidImage: values that describe no picture
+// are BadFormat, a side over the limit is TooLarge. The depth is tested first, so a bad depth is
+// BadFormat whatever the sides are.
+ImageError CheckSizeAndDepth(int width, int height, int bitsPerPixel) {
+  if (!ValidBits(bitsPerPixel) || width <= 0 || height <= 0) return ImageError::BadFormat;
+  if (width > kMaxImageSide || height > kMaxImageSide) return ImageError::TooLarge;
+  return ImageError::None;
+}
+
+// One file format: the bytes its files start with and its two readers.
+struct FormatReaders {
+  std::string_view magic;
+  ImageError (*read)(std::span<const uint8_t> data, Image& out);
+  ImageError (*readInfo)(std::span<const uint8_t> data, ImageInfo& info);
+};
+
+// Every format ReadImage and ReadImageInfo recognise. "GIF8" covers both GIF87a and GIF89a. A magic
+// given as a plain literal ends at its first zero byte; none of these holds one.
+constexpr FormatReaders kFormats[] = {
+    {"BM", ReadBmp, ReadBmpInfo},
+    {"GIF8", ReadGif, ReadGifInfo},
+    {"\xFF\xD8", ReadJpeg, ReadJpegInfo},
+};
+
+// The format whose magic the data starts with, or null, which becomes BadFormat in ReadImage and
+// ReadImageInfo. Data shorter than a magic never matches it, so empty data has no format.
+const FormatReaders* FindFormat(std::span<const uint8_t> data) {
+  for (const FormatReaders& format : kFormats) {
+    const std::string_view magic = format.magic;
+    if (data.size() < magic.size()) continue;
+    if (std::memcmp(data.data(), magic.data(), magic.size()) == 0) return &format;
+  }
+  return nullptr;
 }
 
 // Reads a whole file; a descriptor is closed on every path.
@@ -85,6 +104,29 @@
   return result;
 }
 
+// Loads a file and hands its bytes to `read`. LoadFile's errors (OpenFailed, ReadFailed, TooLarge)
+// come back unchanged, with `out` emptied.
+template <typename T>
+ImageError ReadFileWith(const std::string& path, T& out,
+                        ImageError (*read)(std::span<const uint8_t> data, T& out)) {
+  std::vector<uint8_t> data;
+  const ImageError e = LoadFile(path, data);
+  if (e != ImageError::None) {
+    out = T{};
+    return e;
+  }
+  return read(data, out);
+}
+
+// The shape of all four writers: `encode` fills a vector with the whole file, and a failed encoding
+// returns its own error before any file is created.
+template <typename Encode>
+ImageError EncodeToFile(const std::string& path, Encode encode) {
+  std::vector<uint8_t> bytes;
+  const ImageError e = encode(bytes);
+  return e != ImageError::None ? e : WriteFileAtomically(path, bytes);
+}
+
 }  // namespace
 
 const char* ImageErrorText(ImageError e) {
@@ -109,8 +151,8 @@
 
 ImageError CreateImage(Image& out, int width, int height, int bitsPerPixel) {
   out = Image{};
-  if (!ValidBits(bitsPerPixel) || width <= 0 || height <= 0) return ImageError::BadFormat;
-  if (width > kMaxImageSide || height > kMaxImageSide) return ImageError::TooLarge;
+  if (const ImageError e = CheckSizeAndDepth(width, height, bitsPerPixel); e != ImageError::None)
+    return e;
   const size_t stride = ImageStride(width, bitsPerPixel);
   // Each side can be within bounds while the total is not: 32768 x 32768 at 32 bits needs 4 GiB,
   // which is over the 400 MiB limit, so it is TooLarge.
@@ -131,8 +173,7 @@
 }
 
 bool IsValidImage(const Image& image) {
-  if (!ValidBits(image.bitsPerPixel) || image.width <= 0 || image.height <= 0) return false;
-  if (image.width > kMaxImageSide || image.height > kMaxImageSide) return false;
+  if (CheckSizeAndDepth(image.width, image.height, image.bitsPerPixel) != ImageError::None) return false;
   if (image.stride < ImageStride(image.width, image.bitsPerPixel)) return false;
   // The check divides instead of multiplying. The stride is non-zero here because it is at least
   // ImageStride, which is 4 or more for any width of 1 or more.
@@ -179,46 +220,23 @@
 // A recognised format leaves emptying `out` on error to its reader; only an unknown format is
 // emptied here.
 ImageError ReadImage(std::span<const uint8_t> data, Image& out) {
-  switch (DetectFormat(data)) {
-    case Format::Bmp: return ReadBmp(data, out);
-    case Format::Gif: return ReadGif(data, out);
-    case Format::Jpeg: return ReadJpeg(data, out);
-    case Format::Unknown: break;
-  }
+  if (const FormatReaders* format = FindFormat(data)) return format->read(data, out);
   out = Image{};
   return ImageError::BadFormat;
 }
 
 ImageError ReadImageInfo(std::span<const uint8_t> data, ImageInfo& info) {
-  switch (DetectFormat(data)) {
-    case Format::Bmp: return ReadBmpInfo(data, info);
-    case Format::Gif: return ReadGifInfo(data, info);
-    case Format::Jpeg: return ReadJpegInfo(data, info);
-    case Format::Unknown: break;
-  }
+  if (const FormatReaders* format = FindFormat(data)) return format->readInfo(data, info);
   info = ImageInfo{};
   return ImageError::BadFormat;
 }
 
-// LoadFile's errors (OpenFailed, ReadFailed, TooLarge) come back unchanged.
 ImageError ReadImageFile(const std::string& path, Image& out) {
-  std::vector<uint8_t> data;
-  const ImageError e = LoadFile(path, data);
-  if (e != ImageError::None) {
-    out = Image{};
-    return e;
-  }
-  return ReadImage(data, out);
+  return ReadFileWith(path, out, ReadImage);
 }
 
 ImageError ReadImageInfoFile(const std::string& path, ImageInfo& info) {
-  std::vector<uint8_t> data;
-  const ImageError e = LoadFile(path, data);
-  if (e != ImageError::None) {
-    info = ImageInfo{};
-    return e;
-  }
-  return ReadImageInfo(data, info);
+  return ReadFileWith(path, info, ReadImageInfo);
 }
 
 ImageError WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
@@ -271,30 +289,20 @@
   return ImageError::None;
 }
 
-// All four writers share this shape: a failed encoding returns its own error before any file is
-// created.
 ImageError SaveSurfacePng(const Surface& surface, const std::string& path) {
-  std::vector<uint8_t> bytes;
-  const ImageError e = EncodeSurfacePng(surface, bytes);
-  return e != ImageError::None ? e : WriteFileAtomically(path, bytes);
+  return EncodeToFile(path, [&](std::vector<uint8_t>& out) { return EncodeSurfacePng(surface, out); });
 }
 
 ImageError WriteBmp(const Image& image, const std::string& path) {
-  std::vector<uint8_t> bytes;
-  const ImageError e = EncodeBmp(image, bytes);
-  return e != ImageError::None ? e : WriteFileAtomically(path, bytes);
+  return EncodeToFile(path, [&](std::vector<uint8_t>& out) { return EncodeBmp(image, out); });
 }
 
 ImageError WriteJpeg(const Image& image, const std::string& path, int quality) {
-  std::vector<uint8_t> bytes;
-  const ImageError e = EncodeJpeg(image, quality, bytes);
-  return e != ImageError::None ? e : WriteFileAtomically(path, bytes);
+  return EncodeToFile(path, [&](std::vector<uint8_t>& out) { return EncodeJpeg(image, quality, out); });
 }
 
 ImageError WriteGif(const Image& image, const std::string& path) {
-  std::vector<uint8_t> bytes;
-  const ImageError e = EncodeGif(image, bytes);
-  return e != ImageError::None ? e : WriteFileAtomically(path, bytes);
+  return EncodeToFile(path, [&](std::vector<uint8_t>& out) { return EncodeGif(image, out); });
 }
 
 }  // namespace platform
